The save dialog of the export lets a file's suffix contradict its contents. If the user types calls.csv while the first file type is still selected, an HTML file is saved under a CSV name. A name such as calls.01.02, whose dots are not a file type, is saved without any usable suffix. Other programs then open these files wrongly or not at all. A file named in the dialog should be written in the format its suffix stands for, in either letter case and with html accepted too. Any other name should end in the chosen type's suffix.

The dialog returns two independent facts, a path and a name filter, and the present code joins them without comparing them. AskForFile takes the first selected file, looks up the selected filter in setup.fileTypes, and casts that index to ExportFormat. The suffix the user typed has no say in the format. ExportFile receives the path and the format as separate arguments, so a mismatch made here most likely goes straight into the file.

The only link between name and type today is the default suffix. The filterSelected handler sets it from Suffixes, and the comment above it says what it is for: a name typed without a suffix gets the chosen type's. That covers the name calls. It covers neither a name with the suffix of another type nor a name that merely contains a dot, because QFileDialog treats the part after the dot as a suffix that is already there.

Take calls.csv with the first filter selected. The index is 0, so the present code returns calls.csv with ExportFormat::Html, and a spreadsheet program is handed markup. Under the new code KindOfName finds the CSV entry by the suffix csv, and ChoiceOf returns the same path with ExportFormat::Csv. The user wrote the suffix explicitly, while the filter may simply be the one the dialog started with, so the suffix is the stronger statement of intent.

Take calls.01.02 with the xlsx filter selected. The index is 2, so today the format is Xlsx and the path stays calls.01.02, which no program associates with a workbook. In the new code the suffix is 02, KindOfName returns null, and WithSuffix turns the path into calls.01.02.xlsx. The format stays Xlsx. Names with dates in them are natural for an export, so I want this case to work without the user thinking about it.

I considered the opposite rule, in which the selected filter always wins and its suffix is appended whenever the name lacks it. It is simpler, but it turns calls.csv into calls.csv.htm, which is neither what was typed nor what was meant. Replacing the typed suffix instead would quietly rename the file. Letting a known suffix decide, and falling back on the filter otherwise, leaves the typed name alone in every case where it already says something useful.

The rule needs a lookup from suffix to format, and the present layout serves that badly. Suffixes and the strings in FileTypes are parallel lists, tied to ExportFormat only by position. A second lookup over them would add another place that depends on the order. I therefore put label, suffix and format together in one FileKinds table and build the filter strings from it. The resulting strings are the same four as now, including the spelling of the xls label.

The comment on FileTypes in the class promises the order of ExportFormat, and a chooseFile hook may rely on that when it picks a type by position. The table keeps the order, and a static_assert over InFormatOrder makes the compiler check it. The conversion from filter to format no longer casts an index, because each entry carries its own format. The assertion is there for the promise to callers.

HTML needs a second accepted suffix. With only htm in the table, calls.html would count as an unknown suffix and become calls.html.htm, which would be a new annoyance made by this very change. So an entry can hold one other suffix, which is null for the three remaining types. HasSuffix tests for null before comparing, because an empty suffix would otherwise equal a null Latin-1 string and every bare name would match the first entry that has no second suffix.

The comparison ignores case, so CALLS.CSV is CSV and keeps its capitals. The suffix comes from QFileInfo, which looks at the file name alone, so a folder called old.csv does not influence a file inside it. A name ending in a dot has an empty suffix. WithSuffix then adds only the letters, so calls. becomes calls.htm and not a name with two dots.

There is one trap in trusting the suffix. If a platform's dialog does not emit filterSelected as the user changes the type, the default suffix is still the earlier one when the dialog closes. Today that gives a wrong suffix with the right format. Under the new rule a bare name completed with htm would even be written as HTML although CSV was chosen. I therefore set the default suffix from the accepted filter before asking for selectedFiles, which is where QFileDialog completes the name.

A related case is a name that already has a known suffix when the user picks another type. Qt's own dialog replaces the suffix in the name field on such a change, and native dialogs probably do the same when they have a default suffix. That is why I keep the handler and do not rely on the final step alone. This is worth checking by hand on the platforms we support, since a dialog that left the name alone would now follow the name.

Some consequences are visible to the user. Selecting an existing file old.txt with the first type no longer writes HTML into it; the export goes to old.txt.htm. Saving CSV data as .txt from the dialog is likewise no longer possible, because txt cannot be told apart from any other text after a dot. Also, the appended name is one the dialog has not seen, so any overwrite question it might ask would not cover that name; whether it asks one still has to be checked.

The chooseFile hook stays outside the rule. Code that sets it supplies a path and a format deliberately, and it gets both used as given, exactly as today. The DialogSetup it receives also holds the same values, with htm as the default suffix. An unrecognised filter still means the first type on acceptance. The filterSelected handler used to ignore such a filter and now treats it the same way, so both places agree.

Tests should pin down the four strings of FileTypes and their order, and that a hook returning a path with a foreign suffix still gets that path and its own format. With the non-native dialog, I would accept calls.csv under the first type and expect CSV contents, then calls.01.02 under the xlsx type and expect calls.01.02.xlsx. CALLS.CSV, calls.html, a trailing dot and a plain calls after a type change complete the set, and a cancelled dialog must still give no choice.

@@ -2,9 +2,10 @@
  * Runs the export of the grid. Run gets a file and type from the chooseFile hook or a save dialog.
  * Write turns the grid's visible columns and its model rows into an ExportTable and
  * ResultExportRows, then hands them to ExportFile with a progress window. Run reports the outcome
- * through the inform hook or a message box. One index ties FileTypes, Suffixes and ExportFormat
- * together, so the three must stay in the same order. After every run, cancelled or not, a visible
- * grid gets the focus back.
+ * through the inform hook or a message box. FileKinds holds the format, label and suffixes of each
+ * file type, and FileTypes is made from it. A file named in the dialog is written in the format its
+ * suffix stands for; a name without such a suffix gets that of the chosen type. After every run,
+ * cancelled or not, a visible grid gets the focus back.
  */
 #include "ui/ExportCommand.h"
 
@@ -18,12 +19,37 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kestrom {
 
 namespace {
 
-/// The suffix of each file type, in the order of ExportFormat.
-const char* const Suffixes[] = {"htm", "xls", "xlsx", "csv"};
+/// One file type of the save dialog.
+struct FileKind {
+    ExportFormat format;
+    const char* label;       ///< the name of the type in the dialog, UTF-8
+    const char* suffix;      ///< the suffix shown in the dialog and added to names
+    const char* otherSuffix; ///< a second suffix accepted for the format; null for none
+};
+
+/// The file types in the order the dialog offers them.
+constexpr FileKind FileKinds[] = {
+    {ExportFormat::Html, "Файлы", "htm", "html"},
+    {ExportFormat::Xls, "Файлы Exel", "xls", nullptr},
+    {ExportFormat::Xlsx, "Книга Excel", "xlsx", nullptr},
+    {ExportFormat::Csv, "Файлы CSV", "csv", nullptr},
+};
+
+constexpr bool InFormatOrder() {
+    for (std::size_t i = 0; i < std::size(FileKinds); ++i)
+        if (FileKinds[i].format != static_cast<ExportFormat>(i)) return false;
+    return true;
+}
+// FileTypes promises this order to whoever picks a type by its position.
+static_assert(InFormatOrder(), "FileKinds must be in the order of ExportFormat");
 
 const char* const InformationTitle = "Information";
 
@@ -76,20 +102,68 @@
     return table;
 }
 
+QString SuffixOf(const FileKind& kind) {
+    return QString::fromLatin1(kind.suffix);
+}
+
+/// The name filter of the type in the dialog, such as "Файлы CSV (*.csv)".
+QString FilterOf(const FileKind& kind) {
+    return QString::fromUtf8(kind.label) + QString::fromLatin1(" (*.%1)").arg(SuffixOf(kind));
+}
+
+/// The type of a name filter; the first type for a filter that is not in the list.
+const FileKind& KindOfFilter(const QString& filter) {
+    return FileKinds[std::max<qsizetype>(0, ExportCommand::FileTypes().indexOf(filter))];
+}
+
+/// Whether the suffix, in either letter case, is one of the type's.
+bool HasSuffix(const FileKind& kind, const QString& suffix) {
+    const auto is = [&](const char* known) {
+        return known && suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    return is(kind.suffix) || is(kind.otherSuffix);
+}
+
+/// The type the suffix of the file name stands for; null when it stands for none.
+const FileKind* KindOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileKind& kind : FileKinds)
+        if (HasSuffix(kind, suffix)) return &kind;
+    return nullptr;
+}
+
+/// The path with the type's suffix added; a dot at its end is used, not doubled.
+QString WithSuffix(const QString& path, const FileKind& kind) {
+    if (path.endsWith(QLatin1Char('.'))) return path + SuffixOf(kind);
+    return path + QLatin1Char('.') + SuffixOf(kind);
+}
+
+/// The file to write for a path and a type from the dialog. A known suffix decides the format:
+/// "calls.csv" is CSV whatever type is chosen. Any other name gets the suffix of the chosen type:
+/// "calls.01.02" becomes "calls.01.02.xlsx" for a workbook.
+ExportCommand::Choice ChoiceOf(const QString& path, const FileKind& chosen) {
+    if (const FileKind* named = KindOfName(path)) return {path, named->format};
+    return {WithSuffix(path, chosen), chosen.format};
+}
+
 } // namespace
 
 const QStringList& ExportCommand::FileTypes() {
-    static const QStringList types = {
-        QString::fromUtf8("Файлы (*.htm)"), QString::fromUtf8("Файлы Exel (*.xls)"),
-        QString::fromUtf8("Книга Excel (*.xlsx)"), QString::fromUtf8("Файлы CSV (*.csv)")};
+    static const QStringList types = [] {
+        QStringList filters;
+        for (const FileKind& kind : FileKinds)
+            filters.append(FilterOf(kind));
+        return filters;
+    }();
     return types;
 }
 
 ExportCommand::ExportCommand(QWidget* window, ResultGrid& grid) : window_(window), grid_(grid) {}
 
 void ExportCommand::Run(const QString& folder, const QString& proposedName) {
-    const DialogSetup setup{folder, proposedName, FileTypes(), QString::fromLatin1(Suffixes[0])};
-    // A set chooseFile replaces the dialog, so the command can run without one.
+    const DialogSetup setup{folder, proposedName, FileTypes(), SuffixOf(FileKinds[0])};
+    // A set chooseFile replaces the dialog, so the command can run without one. Its path and
+    // format are used as they are, whether or not the suffix fits.
     const std::optional<Choice> choice = chooseFile ? chooseFile(setup) : AskForFile(setup);
     if (choice) {
         ExportOutcome outcome;
@@ -126,15 +200,17 @@
     dialog.selectFile(setup.proposedName);
     // A name typed without a suffix gets the chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
-        const auto index = setup.fileTypes.indexOf(type);
-        if (index >= 0) dialog.setDefaultSuffix(QString::fromLatin1(Suffixes[index]));
+        dialog.setDefaultSuffix(SuffixOf(KindOfFilter(type)));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // A filter not in the list makes indexOf return -1, which is clamped to 0, the first format.
-    const auto index = std::max<qsizetype>(0, setup.fileTypes.indexOf(dialog.selectedNameFilter()));
-    // The cast relies on fileTypes being in the order of ExportFormat; only the first selected
-    // file is used.
-    return Choice{dialog.selectedFiles().front(), static_cast<ExportFormat>(index)};
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const FileKind& chosen = KindOfFilter(dialog.selectedNameFilter());
+    // selectedFiles adds the default suffix to a name without one. It is set again here because
+    // a platform's dialog may not have reported the last change of the type.
+    dialog.setDefaultSuffix(SuffixOf(chosen));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    // Only the first selected file is used.
+    return ChoiceOf(files.front(), chosen);
 }
 
 ExportOutcome ExportCommand::Write(const Choice& choice) {
